The page tests in TestDisplay promise that only the named cells change, but they read nothing else. A King's page that also spoiled another folder's row, a group cell or a mode label would still pass. The rows where a later page undoes an earlier one look only at the end, so "envelope expelled" could pass even if no page had any effect.

Make these tests notice changes elsewhere on the display, and prove that there was something to undo. Setup and the Mayor's Reset need the same care: Setup should change just the mode labels, and Reset should start from a display shown to be filled.

The comment above `pages_data` says that only the cells named change from what the City showed before. The comment inside the function then admits that cells which are not listed are not checked. The second comment is the accurate one: `pages` loops over `shown`, reads each address with `Text` and compares it. The rest of the display is never read, so the test cannot keep the promise in its own heading.

One row already breaks that promise. "page to a group of the City" first joins group 44 and then sends a base number page addressed to 44. It lists `BaseNoLabel` and `F 4,2`, but joining the group must also put 44 in the first group cell, and the row does not mention it. Today that omission has no effect. Once the unlisted cells count, the row has to state `G 0` as "44", which also proves directly that the join worked.

The second fault is in the rows that end with an undoing page. "envelope expelled" sends three pages and then expects `F 4,3` empty and `F 5,3` at "0". The folder grid probably shows exactly these two texts for folder 2 before any page arrives, because that folder starts without an envelope. If so, a City that ignored all three pages would pass the row.

"document taken away, folder disabled" has the same weakness in one half: the empty `F 2,3` proves nothing unless a document was there first. In "group left", the "9" in `G 0` does show that something happened. It does not show that 5 stood in front of it, which is what the row claims when it says that 9 moves up.

For the first fault I want a snapshot of the whole display after Setup and a comparison with it after the pages. `Display` collects all 42 folder grid cells, the six group cells and the three labels, each under the address that `Text` already understands. I reuse `Text` so that the snapshot and the listed expectations are read in the same way and cannot disagree about what an address means.

I considered comparing `FolderGrid()` and `Groups()` with complete expected grids in every row. That would repeat seven rows of text for each page and bury the one or two cells a row is about. Taking the baseline from the City itself keeps the data short, and the separate tests for construction and Setup still fix what that baseline must be.

The comparison lives in `Differences`, which takes the earlier display and the expected texts. It checks every expected text, then checks everything outside the parts those texts name against the earlier display. For a group cell or a label, the part is that address alone. For a folder cell, it is the folder's whole row, because one page can set several columns of a folder at once, as "document, enable and RTR of a folder" does. A page to folder 2 therefore has to leave the other folders alone, while its own row is judged by the cells listed for it.

Take the base number page as an example, with byte 0x64. The present loop reads `BaseNoLabel`, `F 4,2` and `F 5,2`, finds "BaseNo = 100", "105" and "1", and passes. If the same page also wrote "7" into `G 3`, the loop would still pass. With the snapshot, `G 3` is outside the named parts and was empty before, so `Differences` returns "G 3 shows '7', not ''" and the comparison with an empty string fails with that text in the message.

For the second fault, the three undoing rows need an expectation in the middle, and the two columns of `pages_data` have no place for one. Adding a column there would force a value on every single-page row that has nothing to say. I give these rows a test of their own, `pagesUndone`, with the earlier pages, what they leave, the undoing page and what it leaves. The page bytes and final expectations move over as they are, so no existing check is lost.

In "envelope expelled", the earlier pages must now leave "SensorDoc1", "291" and "1" in folder 2's cells before the expelling page is sent. These are the texts that "envelope assigned" already expects from the same two pages, so I am not guessing at new behaviour. If the City ignored everything, `F 4,3` would be empty at that point and the test would stop there. The final empty cell then really means that 291 was taken out.

The second comparison in `pagesUndone` starts from a fresh snapshot taken just before the undoing page. Starting from the Setup snapshot would make the comparison depend on which cells the earlier pages had touched. The fresh one asks a simpler question: what did this one page change outside the parts it is about? Sending in two batches should be safe, since `SendPages` posts its own notification each time and waits until the pending letters are gone, and `afterReset` already calls it twice.

The same comparison suits Setup. `afterShowingAndSetup` checks the folder grid and the two mode labels after the button is pressed, but the group cells and the base number label are not read again after it. With a snapshot taken before `PressSetup` and just `CommLabel` and `ActionLabel` named, everything else must stay as it was on the first showing.

`afterReset` fills the display before the Mayor's Reset but confirms only `F 2,3`, `G 1` and `CommLabel`. If the base number page did nothing, the later check for "BaseNo undefined" would pass without Reset having cleared anything. I replace those three comparisons with one list that keeps them and adds the base number, the Mayor's envelope 105, group 5, envelope 291 with its enable flag, and Run. The earlier display passed there is empty, so just the listed texts are compared; the point is that they are filled, not that others stayed still.

All expected texts follow from rows that exist already or from the page bytes in front of me: group numbers appear in decimal, so 44 shows as "44". I leave out what no row establishes, such as the Enable cell of folder 3 after the 0x70 page in `afterReset`. Failure messages keep the familiar "shows …, not …" wording, now with every difference of a comparison joined in one line, so a page that disturbs several places is understood from a single run.

@@ -55,6 +55,50 @@
         return cells;
     }
 
+    // Everything the status display shows, each text under its address in the form Text takes: the
+    // folder grid with its header row, the group grid and the three labels.
+    Shown Display() const
+    {
+        QStringList addresses;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 6; ++col)
+                addresses << QStringLiteral("F %1,%2").arg(col).arg(row);
+        for (int col = 0; col < 6; ++col)
+            addresses << QStringLiteral("G %1").arg(col);
+        addresses << QStringLiteral("BaseNoLabel") << QStringLiteral("CommLabel")
+                  << QStringLiteral("ActionLabel");
+        Shown display;
+        for (const QString& where : addresses)
+            display.emplaceBack(where, Text(where));
+        return display;
+    }
+
+    // Compares the display with the `expected` texts, and everything outside the parts they name with
+    // `before`. Returns what is not as it should be, or an empty string.
+    QString Differences(const Shown& before, const Shown& expected) const
+    {
+        // A folder cell names its folder's whole row, because one page can set several columns of a
+        // folder. A group cell or a label names itself alone.
+        const auto partOf = [](const QString& where) {
+            return where.startsWith(QLatin1String("F ")) ? where.section(QLatin1Char(','), 1) : where;
+        };
+        QStringList differences;
+        const auto compare = [&](const QString& where, const QString& text) {
+            const QString found = Text(where);
+            if (found != text)
+                differences << QStringLiteral("%1 shows '%2', not '%3'").arg(where, found, text);
+        };
+        QStringList named;
+        for (const auto& [where, text] : expected) {
+            compare(where, text);
+            named << partOf(where);
+        }
+        for (const auto& [where, text] : before)
+            if (!named.contains(partOf(where)))
+                compare(where, text);
+        return differences.join(QStringLiteral("; "));
+    }
+
     // The folder grid a new City shows. afterShowingAndSetup expects it unchanged after Setup, and
     // afterReset expects it again after the Mayor's Reset.
     static QList<QStringList> AsConstructed()
@@ -107,18 +151,22 @@
         QCOMPARE(city->CommLabel->text(), QStringLiteral("(Not set up yet)"));
         QCOMPARE(city->ActionLabel->text(), QStringLiteral("(Not set up yet)"));
         QCOMPARE(city->BaseNoLabel->text(), QStringLiteral("BaseNo undefined"));
+        const Shown before = Display();
         QVERIFY(PressSetup(*city));
+        // The two mode labels are all that Setup changes on the display.
+        QCOMPARE(Differences(before, Shown{{"CommLabel", "Silent"}, {"ActionLabel", "Freeze"}}), QString());
         QCOMPARE(city->CommLabel->text(), QStringLiteral("Silent"));
         QCOMPARE(city->ActionLabel->text(), QStringLiteral("Freeze"));
         QCOMPARE(FolderGrid(), AsConstructed());
         QVERIFY(boxes->boxes.empty());
     }
 
-    // Pages to City 5, after Setup; only the cells named change from what the City showed before.
+    // Pages to City 5, after Setup; what they are not about stays as the City showed it before.
     void pages_data()
     {
-        // Each row sends its pages in order and lists only the cells it expects to change. Cells
-        // that are not listed are not checked.
+        // Each row sends its pages in order and lists what the cells it is about show at the end.
+        // Group cells and labels that are not listed, and folders without a listed cell, must show
+        // what they showed after Setup.
         QTest::addColumn<Pages>("pages");
         QTest::addColumn<Shown>("shown");
         // The four bytes after the second zero are read low byte first: 0x64 gives 100. The folder
@@ -135,15 +183,11 @@
         // Kind 3 joins the groups 5 and 9. G 2 stays empty even though a 7 follows the 0.
         QTest::newRow("groups joined")
             << Pages{{5, 3, 5, 9, 0, 7, 0, 0}} << Shown{{"G 0", "5"}, {"G 1", "9"}, {"G 2", ""}, {"G 5", ""}};
-        // Kind 4 takes group 5 out again, and 9 moves up into G 0.
-        QTest::newRow("group left") << Pages{{5, 3, 5, 9, 0, 0, 0, 0}, {5, 4, 5, 0, 0, 0, 0, 0}}
-                                    << Shown{{"G 0", "9"}, {"G 1", ""}, {"G 2", ""},
-                                             {"G 3", ""},  {"G 4", ""}, {"G 5", ""}};
         // Once the City has joined group 44, a page whose first byte is 44 is applied as if it
         // were addressed to City 5: base 16 gives an envelope of 21.
         QTest::newRow("page to a group of the City")
             << Pages{{5, 3, 44, 0, 0, 0, 0, 0}, {44, 1, 0, 0, 0x10, 0, 0, 0}}
-            << Shown{{"BaseNoLabel", "BaseNo = 16"}, {"F 4,2", "21"}};
+            << Shown{{"G 0", "44"}, {"BaseNoLabel", "BaseNo = 16"}, {"F 4,2", "21"}};
         QTest::newRow("document, enable and RTR of a folder")
             << Pages{{5, 16, 2, 0x40, 0x71, 0, 1, 0}}
             << Shown{{"F 1,3", "1"}, {"F 2,3", "SensorDoc1"}, {"F 3,3", "1"}, {"F 4,3", ""}, {"F 5,3", "0"}};
@@ -151,15 +195,6 @@
         QTest::newRow("envelope assigned")
             << Pages{{5, 16, 2, 0, 0x71, 0, 1, 0}, {5, 2, 0x23, 0x01, 0, 0, 2, 3}}
             << Shown{{"F 2,3", "SensorDoc1"}, {"F 4,3", "291"}, {"F 5,3", "1"}};
-        // A second kind 2 page for the same envelope, with different last bytes, empties the
-        // envelope cell and sets Env Enab. back to 0.
-        QTest::newRow("envelope expelled") << Pages{{5, 16, 2, 0, 0x71, 0, 1, 0},
-                                                    {5, 2, 0x23, 0x01, 0, 0, 2, 3},
-                                                    {5, 2, 0x23, 0x01, 0, 0, 0, 4}}
-                                           << Shown{{"F 4,3", ""}, {"F 5,3", "0"}};
-        QTest::newRow("document taken away, folder disabled")
-            << Pages{{5, 16, 2, 0, 0x71, 0, 1, 0}, {5, 16, 2, 0, 0x20, 0, 1, 0}}
-            << Shown{{"F 1,3", "0"}, {"F 2,3", ""}};
         QTest::newRow("King's folder made deaf")
             << Pages{{5, 2, 0, 0, 0, 0, 0, 0}} << Shown{{"F 4,1", "0"}, {"F 5,1", "0"}};
         // The third byte chooses the action mode and the fourth the comm mode: 1 and 3 give Run
@@ -190,13 +225,50 @@
         city = ShowCity();
         QVERIFY(city);
         QVERIFY(PressSetup(*city));
+        const Shown before = Display();
         QVERIFY(SendPages(*city, pages));
-        // On a failure the message reads the cell again, so it shows what was there against what
-        // was expected.
-        for (const auto& [where, text] : shown)
-            QVERIFY2(Text(where) == text,
-                     qPrintable(where + QStringLiteral(" shows '") + Text(where) +
-                                QStringLiteral("', not '") + text + QLatin1Char('\'')));
+        QCOMPARE(Differences(before, shown), QString());
+        QCOMPARE(boxes->Texts(), QStringList());
+    }
+
+    // Pages that take back what earlier pages set. The display is checked before the undoing page too,
+    // because a cell emptied again looks like one that was never filled.
+    void pagesUndone_data()
+    {
+        QTest::addColumn<Pages>("earlier");
+        QTest::addColumn<Shown>("filled");
+        QTest::addColumn<Pages>("undoing");
+        QTest::addColumn<Shown>("shown");
+        // Kind 4 takes group 5 out again, and 9 moves up into G 0.
+        QTest::newRow("group left") << Pages{{5, 3, 5, 9, 0, 0, 0, 0}} << Shown{{"G 0", "5"}, {"G 1", "9"}}
+                                    << Pages{{5, 4, 5, 0, 0, 0, 0, 0}}
+                                    << Shown{{"G 0", "9"}, {"G 1", ""}, {"G 2", ""},
+                                             {"G 3", ""},  {"G 4", ""}, {"G 5", ""}};
+        // A second kind 2 page for the same envelope, with different last bytes, empties the
+        // envelope cell and sets Env Enab. back to 0.
+        QTest::newRow("envelope expelled")
+            << Pages{{5, 16, 2, 0, 0x71, 0, 1, 0}, {5, 2, 0x23, 0x01, 0, 0, 2, 3}}
+            << Shown{{"F 2,3", "SensorDoc1"}, {"F 4,3", "291"}, {"F 5,3", "1"}}
+            << Pages{{5, 2, 0x23, 0x01, 0, 0, 0, 4}} << Shown{{"F 4,3", ""}, {"F 5,3", "0"}};
+        QTest::newRow("document taken away, folder disabled")
+            << Pages{{5, 16, 2, 0, 0x71, 0, 1, 0}} << Shown{{"F 1,3", "1"}, {"F 2,3", "SensorDoc1"}}
+            << Pages{{5, 16, 2, 0, 0x20, 0, 1, 0}} << Shown{{"F 1,3", "0"}, {"F 2,3", ""}};
+    }
+    void pagesUndone()
+    {
+        QFETCH(Pages, earlier);
+        QFETCH(Shown, filled);
+        QFETCH(Pages, undoing);
+        QFETCH(Shown, shown);
+        city = ShowCity();
+        QVERIFY(city);
+        QVERIFY(PressSetup(*city));
+        const Shown afterSetup = Display();
+        QVERIFY(SendPages(*city, earlier));
+        QCOMPARE(Differences(afterSetup, filled), QString());
+        const Shown beforeUndoing = Display();
+        QVERIFY(SendPages(*city, undoing));
+        QCOMPARE(Differences(beforeUndoing, shown), QString());
         QCOMPARE(boxes->Texts(), QStringList());
     }
 
@@ -232,9 +304,13 @@
                            {5, 2, 0x23, 0x01, 0, 0, 2, 3},
                            {5, 16, 3, 0, 0x70, 0, 1, 0},
                            {5, 0, 1, 3, 0, 0, 0, 0}}));
-        QCOMPARE(Text("F 2,3"), QStringLiteral("SensorDoc1"));
-        QCOMPARE(Text("G 1"), QStringLiteral("9"));
-        QCOMPARE(city->CommLabel->text(), QStringLiteral("Communicate"));
+        // Only the listed texts are compared here, as no earlier display is given.
+        const Shown filled{{"BaseNoLabel", "BaseNo = 100"}, {"F 4,2", "105"},
+                           {"G 0", "5"},                    {"G 1", "9"},
+                           {"F 2,3", "SensorDoc1"},         {"F 4,3", "291"},
+                           {"F 5,3", "1"},                  {"ActionLabel", "Run"},
+                           {"CommLabel", "Communicate"}};
+        QCOMPARE(Differences(Shown{}, filled), QString());
 
         // An action byte of 3 resets everything. The comm label then shows Silent, even though the
         // comm byte is 3, which gives Communicate in the page before.
